The band layout tests read the printed texts back in order from the first page only, and the column row test checks totals over the whole report. Most printed tables also break into groups and run over several pages, so a subtotal that failed to start again, or a column caption lost on a later page, could go unnoticed. Please cover column rows with group headings, subtotals and counts next to the report's own totals, and a grouped table that continues over pages with its captions and page number at the top of every page.

The starting point is `placedTexts`, the helper that turns a rendered report into texts with their boxes in reading order. It walks `r.pages.at(0).elements` and resolves each text with `r.elementText(e, 0)`, so it can describe the first page and nothing else. For a layout that fits on one page that is enough, but for a table that continues it leaves the later pages out entirely.

The second gap is in what the column row test checks. Its expected list has "Total general" followed by "1,500.50", which is the sum of both rows of the report. Nothing in that list depends on a total starting again. `BandCell::sum` and `BandCell::count` both take a reset group, and group footers are where the reports use that argument, so it deserves a check of its own.

The consequences of a mistake there would be quiet. A subtotal that does not start again is still a well-formatted number in the right column, and a user could easily believe it. The same holds for a caption that disappears from page two: the rows below it still look plausible.

I want the page to be an option of `placedTexts` rather than a second helper for later pages. A parameter `page` that defaults to 0 leaves the existing calls as they are, and the sorting rule with its 0.01 tolerance stays in one place. The index has to reach both uses, the element list and `elementText`. If only the first one changed, the texts would come from page three but a page number would still resolve as if it stood on page one.

Both existing tests that compare a plain list of texts build it with the same three-line loop. The new tests need that list too, and one of them needs it once per page, so I put the loop into `textsOf` and let the two existing comparisons use it. The expected lists do not change, so those checks remain as strict as they are now.

For the data I use one small builder, `salesOfTwoLocations`, with the number of rows for each location. Location 01 always sells at 10.00 and location 02 at 2.50. With different amounts, a subtotal that mixes the two locations cannot match the right figure by chance. The rows of each location are adjacent, which a break field needs for each value to form a single group.

The first new test takes 3 rows of location 01 and 2 of location 02. The group header prints the location, the detail prints the amount, the footer prints "Subtotal" with a sum and a count, and the summary prints "Total" with the same two calculations and no reset group. The first subtotal must be 30.00 with a count of 3, the second 5.00 with 2, and the total 35.00 with 5. If the reset group were ignored, the second footer would print 35.00 and 5, and the list comparison would fail.

The same test can pin down two more cell options at little cost. The count column has the amount format, so without an override a count of 3 would print as 3.00; `withFormat(kCountFormat)` must make it 3. The count of the footer is also named, and a report window finds such items by name through `itemAs`, so the test looks it up as a `CalcField` and checks its function and its reset group.

Geometry matters as well, because detail, footer and summary are separate bands that share one column list. I give the amount column a gap of 4 instead of the default 1. The first column is 30 wide with a gap of 1, so the amounts end at 31 + 30 = 61 mm and the third column starts at 65 mm. Being 25 wide, that column ends at 90 mm. Each amount has to end at 61 and each count at 90, whichever band it prints in.

The second new test uses 70 and 50 rows. The paper is Letter portrait by default, 279.4 mm high, and 70 rows of 5 mm need 350 mm, so the first group cannot end on the first page. That lets me assert that page one has no "Subtotal" without fixing the exact number of rows per page, which depends on margins and on how the engine breaks pages. I only require at least two pages, for the same reason.

On each page the first three texts must be LOC, NETO and "Página n de m" with that page's own number and the final count. With the present helper I could only ask for the first page, and the line for page two would be out of reach. With `placedTexts(pages, 1)` the third text has to start with "Página 2 de". I also compare the boxes of these three texts with those of page one, since captions that shift between pages would no longer stand over their columns.

Across all pages together, 10.00 must appear 70 times and 2.50 must appear 50 times, so no row is lost or repeated at a page break. "Subtotal" must appear twice, with 700.00 and 125.00 once each. The 700.00 must also come before the first "02", which shows that the first group closes before the second begins even though it began on an earlier page.

There are things I deliberately leave alone. I do not check which row a field in the page header reads at a page break, nor the value of a calculation inside a before-print handler. Both depend on the order in which the engine moves its pipeline, and I would be guessing at it. Row positions near the bottom edge stay out for a similar reason.

The expectations rest on what the declarations promise: footers follow the last row of their group, a calculation with a reset group starts again at zero when that group begins a new value, and the page header prints at the top of every page. I still have to confirm them by running the suite. If one of the new checks fails, the figures are simple enough to show whether the reset, the format or the page break is at fault.

@@ -24,14 +24,16 @@
     QRectF rect;
 };
 
-// The texts of the first page in reading order, with their boxes.
-QList<Placed> placedTexts(const RenderedReport &r)
+// The texts of one page (0-based, the first unless told otherwise) in reading order, with their
+// boxes.
+QList<Placed> placedTexts(const RenderedReport &r, int page = 0)
 {
     QList<Placed> out;
-    // Only the first page's text elements count. elementText resolves each text for page index 0.
-    for (const PageElement &e : r.pages.at(0).elements)
+    // Only the page's text elements count. elementText resolves each text for that page, so a page
+    // number reads as printed there.
+    for (const PageElement &e : r.pages.at(page).elements)
         if (e.type == PageElement::Type::Text)
-            out.append({r.elementText(e, 0), e.rect});
+            out.append({r.elementText(e, page), e.rect});
     // Tops within 0.01 count as one line, ordered by left edge. Otherwise the higher top comes
     // first: tops 10.000 and 10.005 share a line. The stable sort keeps page order for equal
     // positions.
@@ -49,6 +51,27 @@
         if (texts[i].text == text)
             return i;
     return -1;
+}
+
+// The texts alone, in the order of the list.
+QStringList textsOf(const QList<Placed> &texts)
+{
+    QStringList out;
+    for (const Placed &p : texts)
+        out << p.text;
+    return out;
+}
+
+// The rows of two locations, one after the other: location 01 sells at 10.00 and location 02 at
+// 2.50, so a total that mixes them shows.
+std::unique_ptr<MemoryPipeline> salesOfTwoLocations(int rowsOfFirst, int rowsOfSecond)
+{
+    auto rows = std::make_unique<MemoryPipeline>(QStringLiteral("pl"), QStringList{"loc_codigo", "fac_neto"});
+    for (int i = 0; i < rowsOfFirst; ++i)
+        rows->addRow({QStringLiteral("01"), 10.0});
+    for (int i = 0; i < rowsOfSecond; ++i)
+        rows->addRow({QStringLiteral("02"), 2.5});
+    return rows;
 }
 
 // Two rows of location 01. fac_neto sums to 1500.50, and the last row carries 500.5 and 2, the
@@ -94,6 +117,8 @@
 private slots:
     void captionLinesStackDown();
     void columnRowsFollowTheColumns();
+    void groupTotalsStartAgain();
+    void groupedRowsRunOverPages();
     void cancelledLayoutKeepsPreviousPdf();
     void standardFrame();
     void standardHeadingTexts_data();
@@ -142,10 +167,7 @@
     // "(", "40.00" and "%)". kCountFormat prints no decimals. The rule prints no text.
     const QStringList expected{"Ventas", "500.50", "Costo al Contado", "600.00", "Utilidad", "400.00",  "(",
                                "40.00",  "%)",     "Cantidad",         "2",      "Totales",  "Cobrado", "1,234.50"};
-    QStringList printed;
-    for (const Placed &p : texts)
-        printed << p.text;
-    QCOMPARE(printed, expected);
+    QCOMPARE(textsOf(texts), expected);
 
     // Each line stands one line height below the one before; captions share
     // one left edge and amounts one right edge.
@@ -209,10 +231,7 @@
     QCOMPARE(rep.pageHeader().height(), 6.0);
 
     const QList<Placed> texts = placedTexts(rep.generate());
-    QStringList printed;
-    for (const Placed &p : texts)
-        printed << p.text;
-    QCOMPARE(printed,
+    QCOMPARE(textsOf(texts),
              (QStringList{"LOC", "NETO", "PARTE", "01", "1,000.00", "01", "500.50", "Total general", "1,500.50",
                           "100.00", "%"}));
 
@@ -226,6 +245,57 @@
     QCOMPARE(texts[indexOf(texts, QStringLiteral("Total general"))].rect.width(), 61.0);
     QCOMPARE(texts[indexOf(texts, QStringLiteral("%"))].rect.left(),
              texts[indexOf(texts, QStringLiteral("100.00"))].rect.right());
+}
+
+// Sums and counts that name a group start again with it, the others run over
+// the whole report; all of them stand in the columns of the rows above.
+void TestBandLayout::groupTotalsStartAgain()
+{
+    BandReport rep;
+    rep.setPipeline(salesOfTwoLocations(3, 2));
+    BandGroup *group = rep.addGroup(QStringLiteral("pgrp1"), QStringLiteral("loc_codigo"));
+    // The amount column keeps 4 mm free after it instead of the usual 1 mm.
+    const QList<BandColumn> columns{
+        {.width = 30},
+        {.width = 30, .align = Qt::AlignRight, .format = kAmountFormat, .gap = 4},
+        {.width = 25, .align = Qt::AlignRight, .format = kAmountFormat},
+    };
+    BandCursor header(group->header(), columns);
+    header.row({BandCell::field(QStringLiteral("loc_codigo"))});
+    header.fit(0);
+    BandCursor detail(rep.detail(), columns);
+    detail.row({BandCell::skip(), BandCell::field(QStringLiteral("fac_neto"))});
+    detail.fit(0);
+    // The counts print without decimals although their column shows amounts.
+    BandCursor footer(group->footer(), columns);
+    footer.row({BandCell::label(QStringLiteral("Subtotal")),
+                BandCell::sum(QStringLiteral("fac_neto"), QStringLiteral("pgrp1")),
+                BandCell::count(QStringLiteral("fac_neto"), QStringLiteral("pgrp1"))
+                    .withFormat(kCountFormat)
+                    .withName(QStringLiteral("cntLocal"))});
+    footer.fit(0);
+    BandCursor summary(rep.summary(), columns);
+    summary.row({BandCell::label(QStringLiteral("Total")), BandCell::sum(QStringLiteral("fac_neto")),
+                 BandCell::count(QStringLiteral("fac_neto")).withFormat(kCountFormat)});
+    summary.fit(0);
+
+    // A named cell is found by its name, as the windows do.
+    const CalcField *count = rep.itemAs<CalcField>(QStringLiteral("cntLocal"));
+    QVERIFY(count);
+    QVERIFY(count->function() == CalcField::Function::Count);
+    QCOMPARE(count->resetGroup(), QStringLiteral("pgrp1"));
+
+    const QList<Placed> texts = placedTexts(rep.generate());
+    const QStringList expected{"01",   "10.00", "10.00",    "10.00", "Subtotal", "30.00", "3",     "02",
+                               "2.50", "2.50",  "Subtotal", "5.00",  "2",        "Total", "35.00", "5"};
+    QCOMPARE(textsOf(texts), expected);
+
+    // Amounts end at 30 + 1 + 30 = 61 mm and counts at 61 + 4 + 25 = 90 mm, in every band.
+    const qreal pageLeft = texts[indexOf(texts, QStringLiteral("01"))].rect.left();
+    for (const QString &amount : QStringList{"10.00", "30.00", "2.50", "5.00", "35.00"})
+        QCOMPARE(texts[indexOf(texts, amount)].rect.right() - pageLeft, 61.0);
+    for (const QString &rows : QStringList{"3", "2", "5"})
+        QCOMPARE(texts[indexOf(texts, rows)].rect.right() - pageLeft, 90.0);
 }
 
 // The frame every printed report shares: the footer with the print date and
@@ -377,6 +447,54 @@
         for (int j = i + 1; j < texts.size(); ++j)
             QVERIFY2(!texts[i].rect.adjusted(0.05, 0.05, -0.05, -0.05).intersects(texts[j].rect),
                      qPrintable(texts[i].text + QStringLiteral(" over ") + texts[j].text));
+}
+
+// A grouped table longer than a page goes on below the same captions, with
+// each page's own number, and loses neither rows nor totals on the way.
+void TestBandLayout::groupedRowsRunOverPages()
+{
+    BandReport rep;
+    // 70 rows of 5 mm are higher than the Letter page, so the first group ends on a later one.
+    rep.setPipeline(salesOfTwoLocations(70, 50));
+    BandGroup *group = rep.addGroup(QStringLiteral("pgrp1"), QStringLiteral("loc_codigo"));
+    const QList<BandColumn> columns{
+        {.width = 30}, {.width = 30, .align = Qt::AlignRight, .format = kAmountFormat}, {.width = 60}};
+    BandCursor header(rep.pageHeader(), columns);
+    header.row({BandCell::label(QStringLiteral("LOC")).inBold(), BandCell::label(QStringLiteral("NETO")).inBold(),
+                BandCell::systemValue(SystemField::Value::PageNofM)});
+    header.fit(1);
+    BandCursor detail(rep.detail(), columns);
+    detail.row({BandCell::field(QStringLiteral("loc_codigo")), BandCell::field(QStringLiteral("fac_neto"))});
+    detail.fit(0);
+    BandCursor footer(group->footer(), columns);
+    footer.row({BandCell::label(QStringLiteral("Subtotal")),
+                BandCell::sum(QStringLiteral("fac_neto"), QStringLiteral("pgrp1"))});
+    footer.fit(0);
+
+    const RenderedReport pages = rep.generate();
+    QVERIFY(pages.pageCount() >= 2);
+    const QList<Placed> first = placedTexts(pages);
+    QVERIFY(!textsOf(first).contains(QStringLiteral("Subtotal")));
+
+    QStringList all; // the texts of the whole report, page after page
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        const QList<Placed> texts = placedTexts(pages, p);
+        QVERIFY(texts.size() > 3); // the captions and something below them
+        QCOMPARE(texts[0].text, QStringLiteral("LOC"));
+        QCOMPARE(texts[1].text, QStringLiteral("NETO"));
+        QCOMPARE(texts[2].text, QStringLiteral("Página %1 de %2").arg(p + 1).arg(pages.pageCount()));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(texts[i].rect, first[i].rect);
+        all += textsOf(texts);
+    }
+    // Every row once, and one total per group: 70 x 10.00 and 50 x 2.50.
+    QCOMPARE(all.count(QStringLiteral("10.00")), 70);
+    QCOMPARE(all.count(QStringLiteral("2.50")), 50);
+    QCOMPARE(all.count(QStringLiteral("Subtotal")), 2);
+    QCOMPARE(all.count(QStringLiteral("700.00")), 1);
+    QCOMPARE(all.count(QStringLiteral("125.00")), 1);
+    // The first group closes before the second one begins.
+    QVERIFY(all.indexOf(QStringLiteral("700.00")) < all.indexOf(QStringLiteral("02")));
 }
 
 // A cell's own size comes first, then its cursor's, then its column's; a
